`grx1-cli names put` reports success as soon as the write request is done. It never looks at what the tester actually stored, so a name that was lost or altered on the way goes unnoticed. Please add a `--verify` option to `names put`. With it, the command reads the list back after writing and compares it with the names that were sent. If any differ, or the list cannot be read back in time, the command should fail and say which. `names get` should refuse the option with a clear message, and `screenshot` should still treat it as unknown. Without the option, `names put` behaves as it does today.

The weakness is in the put half of the names command. The loop leaves through `if (!get || received >= kNameBlockSize) break;`, so for a write the first `RequestResult::Done` is enough. The command then prints that the list was written to the tester and returns 0. `Done` only says that the worker answered within the wait. It says nothing about the names the tester now holds, and nothing in this path asks for them.

The get half is stricter. It takes `lastAnswerBytes()` and repeats the request until a whole block of `kNameBlockSize` bytes has arrived, because a cut block would otherwise be saved with empty names. That is exactly the kind of read a check after writing needs, so the best source for it is the loop that already exists.

I make the check optional. An unconditional read-back would add a second exchange to every `names put`, and it could turn a run that succeeds today into a failure when only the reading goes wrong. Scripts that call the command now should keep their result and their message. With `--verify` the caller asks for the stricter answer and accepts the extra exchange.

The option parser is shared by the names and screenshot commands, and anything it does not know that starts with a dash becomes an "unknown option" error. If it simply learned `--verify`, the screenshot command would silently accept a switch that means nothing there. I therefore give `parseCommon` a `verifyAllowed` parameter that defaults to false, and only the names command passes true. The screenshot call stays as it is and still gets `unknown option "--verify"`, at the same point in the argument order as today.

Within the names command the option only makes sense for put. At parsing time the verb is not known yet, because it is one of the arguments collected in `rest`. The refusal for get therefore belongs in the get branch, next to its other argument checks. It comes before the file and the tester are touched, so a mistaken call costs nothing.

To use the exchange loop twice I move it into `exchangeNames`, which returns an optional error text as `parseCommon` does. The body keeps its order: one request, then the check for a whole answer, then the time-out, then a 10 ms wait when the request was `NotPosted`. The two exits change form only, with `break` becoming an empty result and the failure text being returned for the caller to print. Copying the loop for the read-back would be shorter to write, but then the rule about cut blocks would live in two places.

There is one trap in the read-back. `writeNamesToTester` stores the names in the shared link state before it posts, and `readNamesFromTester` hands back whatever that shared block holds afterwards. If a read ended without new content arriving, the block would still contain the names just sent and the comparison would pass without any evidence. `verifyNames` therefore empties the shared block before it asks. After that, a match can only come from content the worker has put there since.

The comparison works on the texts from `namesOfBlock`, not on the raw bytes. Each slot is a length byte followed by characters, so bytes behind the end of a name carry no meaning, and the tester is probably free to keep anything there. Comparing all 260 bytes could report a difference that no user would ever see. Comparing the names answers the question the user asks, and it also lets the message say which name is wrong.

For the message I use the keys of the name-list file, `Name00` to `Name12`, because that is where the user has to look. Each difference gives the held text and the wanted text. The error should stay on one line, but the tester accepts any byte in a name, including CR and LF. I show such characters of the held name as a question mark. A blank would be easier to mistake for the text that was sent.

Take a file whose `Name03` is `Steel` and a tester that ends up holding `Stee`. Today `names put materials steel.mtgrx` prints `materials from steel.mtgrx written to the tester` and returns 0, and adding `--verify` only gives the unknown option error. Afterwards the call with `--verify` fails with `materials from steel.mtgrx written to the tester, but 1 of 13 names differs: Name03 is "Stee", not "Steel"`. When all 13 names agree, it prints `materials from steel.mtgrx written to the tester and read back the same` and returns 0.

The second example is a read-back that arrives cut, say 100 bytes of 260. In `exchangeNames` the value 100 is below `kNameBlockSize`, so it is remembered in `shortAnswer` and the list is requested again. If a whole block follows, the comparison goes ahead as usual. If the time-out comes first, `link.failure` receives 100 and 260, and its text follows the words `but not read back: `. The user then knows that the write was done and that only the check is missing, which differs from a write that never went through.

The read-back runs on the same `CommandLink`, so it obeys the same `--timeout` value. That clock counts from the tester's last fresh answer and is not a budget for the whole command, so a second exchange does not need a longer default. I do not write the list again after a mismatch. Every whole read-back counts as a fresh answer, so a repeat loop would need a limit of its own, and a name the tester changes each time would only fail later.

A test should pin down four results on a simulated tester. A put with `--verify` against a tester that keeps the block returns 0 with the longer message. A tester that alters one name makes the command fail and name that key with both texts. A tester that takes the write but then stays silent gives the "not read back" wording. Finally, a put without the option still prints its present line and sends no read request.

The argument side needs tests as well: `names get materials -o FILE --verify` is refused and leaves the file alone, and `screenshot --verify` still reports an unknown option. The option can stand anywhere among the arguments except directly after `-o` or `--timeout`, where it is taken as their value, as any other word is. The `--help` text is probably kept with the command dispatch, so a mention of `--verify` there still has to be checked separately.

@@ -43,13 +43,19 @@
 struct Common {
   QString output;
   double timeoutSeconds = 30;
-  QStringList rest;  // the arguments that are neither -o nor --timeout
+  bool verify = false;  // --verify: names put reads the list back and compares it
+  QStringList rest;     // the arguments that are neither options nor their values
 };
 
-// Takes -o and --timeout out of the arguments; an error text for a bad value.
-std::optional<QString> parseCommon(const QStringList& args, Common& c) {
+// Takes -o and --timeout out of the arguments, and --verify for a command that has it
+// (`verifyAllowed`; an unknown option elsewhere); an error text for a bad value.
+std::optional<QString> parseCommon(const QStringList& args, Common& c, bool verifyAllowed = false) {
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
+    if (verifyAllowed && a == u"--verify") {
+      c.verify = true;
+      continue;
+    }
     if (a != u"-o" && a != u"--timeout") {
       if (a.startsWith(u'-')) return QStringLiteral("unknown option \"") + a + u'"';
       c.rest.append(a);
@@ -121,11 +127,66 @@
   return fail(err, command, cannotCreateFileText(file, Language::English).replace(u'\n', u' '));
 }
 
+// Reads the list from the tester into `block` (`get`) or writes `block` to it, asking again until
+// the exchange is done; an error text when the command's time-out ran out first.
+std::optional<QString> exchangeNames(CommandLink& link, bool get, NameList list, NameBlock& block) {
+  int shortAnswer = 0;
+  const auto giveUp = [&] { return link.timedOut(); };
+  for (;;) {
+    // Each request waits 2 s (read) or 5 s (write) and withdraws; the command asks again until its
+    // own time-out. A cut name block is a failed exchange too: its missing names would be taken
+    // for empty ones.
+    const RequestResult result = get ? readNamesFromTester(link.shared(), list, link.waiter, block, giveUp)
+                                     : writeNamesToTester(link.shared(), list, block, link.waiter, giveUp);
+    if (result == RequestResult::Done) {
+      const int received = link.link().worker().lastAnswerBytes();
+      if (!get || received >= kNameBlockSize) return std::nullopt;
+      shortAnswer = received;
+    }
+    if (link.timedOut()) return link.failure(shortAnswer, kNameBlockSize);
+    if (result == RequestResult::NotPosted) link.waiter.waitMs(10);
+  }
+}
+
+// One text for each name the tester holds differently, under its key in the name-list file:
+//   Name03 is "Stee", not "Steel"
+// Names are compared, not bytes: what a slot holds behind the end of its name means nothing.
+QStringList nameDifferences(const NameBlock& sent, const NameBlock& kept) {
+  const QStringList wanted = namesOfBlock(sent);
+  const QStringList held = namesOfBlock(kept);
+  QStringList differences;
+  for (int i = 0; i < kNameSlots; ++i) {
+    if (held[i] == wanted[i]) continue;
+    const QString key = QStringLiteral("Name%1").arg(i, 2, 10, QChar(u'0'));
+    // The tester takes any byte in a name; a line break would split the one error line.
+    QString shown = held[i];
+    shown.replace(u'\r', u'?').replace(u'\n', u'?');
+    differences.append(key + QStringLiteral(" is \"") + shown + QStringLiteral("\", not \"") + wanted[i] + u'"');
+  }
+  return differences;
+}
+
+// The check of names put --verify: reads the list back and compares it with the names sent. An
+// error text, to follow "written to the tester, but ", when it did not come or is not the same.
+std::optional<QString> verifyNames(CommandLink& link, NameList list, const NameBlock& sent) {
+  // The shared block still holds the names just sent. It is emptied first, so that names which
+  // never came back from the tester cannot pass for its answer.
+  NameBlock kept{};
+  link.shared().setNames(list, kept);
+  if (const auto problem = exchangeNames(link, true, list, kept))
+    return QStringLiteral("not read back: ") + *problem;
+  const QStringList differences = nameDifferences(sent, kept);
+  if (differences.isEmpty()) return std::nullopt;
+  return QString::number(differences.size()) + QStringLiteral(" of ") + QString::number(kNameSlots) +
+         (differences.size() == 1 ? QStringLiteral(" names differs: ") : QStringLiteral(" names differ: ")) +
+         differences.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 int runCliNames(const QStringList& args, QTextStream& out, QTextStream& err, CliLinkOptions options) {
   Common c;
-  if (const auto problem = parseCommon(args, c)) return usage(err, "names", *problem);
+  if (const auto problem = parseCommon(args, c, true)) return usage(err, "names", *problem);
   if (c.rest.size() < 2) return usage(err, "names", QStringLiteral("names needs get or put and a list"));
   const QString verb = c.rest[0];
   if (verb != u"get" && verb != u"put") return usage(err, "names", QStringLiteral("unknown action \"") + verb + u'"');
@@ -136,6 +197,7 @@
   QString file;
   if (get) {
     if (c.rest.size() > 2) return usage(err, "names", QStringLiteral("unexpected argument \"") + c.rest[2] + u'"');
+    if (c.verify) return usage(err, "names", QStringLiteral("--verify goes with names put, not names get"));
     if (c.output.isEmpty()) return usage(err, "names", QStringLiteral("names get needs -o FILE"));
     file = c.output;
     // Refused before the tester is asked, as a read-only or special file is everywhere.
@@ -153,22 +215,7 @@
 
   CommandLink link(err, options, c.timeoutSeconds);
   if (!link.untilIdle()) return fail(err, "names", link.failure(0, kNameBlockSize));
-  int shortAnswer = 0;
-  const auto giveUp = [&] { return link.timedOut(); };
-  for (;;) {
-    // Each request waits 2 s (read) or 5 s (write) and withdraws; the command asks again until its
-    // own time-out. A cut name block is a failed exchange too: its missing names would be saved
-    // empty.
-    const RequestResult result = get ? readNamesFromTester(link.shared(), list, link.waiter, block, giveUp)
-                                     : writeNamesToTester(link.shared(), list, block, link.waiter, giveUp);
-    if (result == RequestResult::Done) {
-      const int received = link.link().worker().lastAnswerBytes();
-      if (!get || received >= kNameBlockSize) break;
-      shortAnswer = received;
-    }
-    if (link.timedOut()) return fail(err, "names", link.failure(shortAnswer, kNameBlockSize));
-    if (result == RequestResult::NotPosted) link.waiter.waitMs(10);
-  }
+  if (const auto problem = exchangeNames(link, get, list, block)) return fail(err, "names", *problem);
   if (get) {
     const int broken = namesWithLineBreaks(block);
     if (!writeNameListFile(file, list, block)) return cannotWrite(err, "names", file);
@@ -177,7 +224,13 @@
           << " a line break; written with a blank in its place\n";
     err << "grx1-cli names: the tester's " << c.rest[1] << " saved to " << file << '\n';
   } else {
-    err << "grx1-cli names: " << c.rest[1] << " from " << file << " written to the tester\n";
+    if (c.verify) {
+      if (const auto problem = verifyNames(link, list, block))
+        return fail(err, "names", c.rest[1] + QStringLiteral(" from ") + file +
+                                      QStringLiteral(" written to the tester, but ") + *problem);
+    }
+    err << "grx1-cli names: " << c.rest[1] << " from " << file << " written to the tester"
+        << (c.verify ? " and read back the same\n" : "\n");
   }
   out.flush();
   return 0;
